When an icon test fails, the report is hard to act on. The black border checks run over 32 positions on four sides, but a failure does not say which column or row is wrong. The mask check gives only a byte offset in the file. The check on the top of the star does not say which row it found.

I want these failures to name the place in the picture. A failed test on an icon of the expected size should also show the picture as text, once, so that an artwork mistake can be found without a separate viewer.

The border loop in the star test compares `Pixel(i, 0)`, `Pixel(i, 31)`, `Pixel(0, i)` and `Pixel(31, i)` with `Black` and streams no message. GoogleTest prints the expression text and the value, so the report contains `i` as a letter and not as a number. If the pixel at column 5 of row 0 holds 3, the report says that `Pixel(i, 0)` is 3 and leaves the reader to work out the column.

The mask loop is better, because it prints the byte index, but that index is an offset in the whole file. To find the pixels behind it, someone has to subtract the start of the mask, divide by the four bytes of a row and remember that rows are stored bottom up. The two checks on `topColumn` have a similar gap: they report the column, but the row in `top` is already known at that point and goes unused in the message.

Naming the position solves the single-pixel cases, so I add the column and the row to the four border checks. With the same wrong pixel as above, the report then ends with "column 5, row 0". For the mask I count `i` from the start of the mask, which makes the arithmetic direct: the row from the top is `31 - i / 4`, and the columns start at `i % 4 * 8`. The first mask byte therefore covers columns 0 to 7 of row 31, and the byte with `i` equal to 5 covers columns 8 to 15 of row 30. The file offset stays in the message, since it is still useful in a hex editor.

A position alone does not explain a failure that concerns the whole picture, such as a star whose top is in the wrong column. For that I want to see the picture itself. The fixture already has `Pixel`, which hides the bottom-up rows and the two pixels per byte, so a text drawing is a short loop on top of it. Each pixel becomes one character: the palette index as a hexadecimal digit, except that index 0 becomes a dot. Black is index 0, so the surround recedes and the star stands out as 3, B and F for olive, yellow and white. A row number in front of each line matches the rows named in the messages.

The simplest place to attach the drawing would be the message of each check, or a `SCOPED_TRACE` at the top of the star test. I decide against both, because a damaged border can fail many checks in one test, and each failure would repeat 32 lines of picture. Printing from `TearDown` when `HasFailure()` is true gives one drawing per failed test, after all its messages. It also serves the mask test without any extra code there. A passing test prints nothing new.

The one danger is the size of the file. `Pixel` indexes `bytes` without a bounds check, and the tests protect themselves with an `ASSERT_EQ` on the size. `TearDown` still runs after a failed `ASSERT`, so without its own guard it would read past the end of a short or missing file, exactly when the test is trying to report that. I therefore draw only if `bytes.size()` equals `IconImageOffset + IconImageBytes`. A file of the wrong size gives the size failure as it does today and no picture.

The drawing also appears when a header or palette check fails on a file of the right size. It is less relevant there, but it is harmless, and separating those cases would need more state in the fixture than the benefit is worth. The caption says that the characters are palette indices, so nobody should read them as true colours if the palette is what is wrong.

A drawing that is upside down or swaps the halves of a byte would mislead more than no drawing, so it needs a test of its own. The committed artwork is a poor input for that, because the exact pixels are not fixed by the checks. I fill `bytes` with zeros in the expected size and set three bytes by hand. The first pixel byte becomes 0xF0, which must appear as F at the left end of row 31. The last becomes 0x0B, which must appear as B at the right end of row 0.

The third is byte 624, the one that the comment in `Pixel` works out for `Pixel(5, 0)`. I set it to 0x03, and the drawing must show 3 in column 5 of row 0. Each line has 36 characters: three for the row number and its space, 32 pixels and the newline. The test pins the total length, the complete first and last lines, and the number of dots, which must be 1024 minus 3. Together these leave no room for a stray pixel in the rows between.

The comment above the constants says that each icon test asserts the file size first. That stops being accurate once a test supplies its own bytes, so I reword it and mention the guard as well. The existing checks keep their conditions and expected values, including the full range of mask bytes. The additional needs are `<algorithm>` for `std::count` and `<iostream>` for the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -15,8 +17,9 @@
 
 // Checks the icon's bytes at fixed offsets, then searches the resource script for fixed pieces of
 // text. The fixture reads the icon afresh for each test, so the tests share no state and can run
-// in any order. Each icon test asserts the exact file size first, because Pixel and the direct
-// reads index the bytes without a bounds check; a failed ASSERT ends the test before them.
+// in any order. Each test of the icon file asserts the exact file size first, because Pixel and the
+// direct reads index the bytes without a bounds check; a failed ASSERT ends the test before them.
+// The test of the drawing brings its own bytes of that size, and TearDown checks the size itself.
 constexpr std::size_t IconImageOffset = 22;
 constexpr std::size_t IconColourBytes = 16 * 4;
 constexpr std::size_t IconPixelBytes = 32 * 32 / 2;
@@ -36,6 +39,28 @@
         const std::size_t at =
             IconImageOffset + 40 + IconColourBytes + std::size_t(31 - row) * 16 + std::size_t(column / 2);
         return column % 2 == 0 ? bytes[at] >> 4 : bytes[at] & 0x0F;
+    }
+
+    // The picture as text, top row first: the row number, then one hexadecimal digit per pixel,
+    // with a dot for index 0.
+    std::string Drawing() const
+    {
+        std::string text;
+        for (int row = 0; row < 32; ++row) {
+            text += (row < 10 ? " " : "") + std::to_string(row) + ' ';
+            for (int column = 0; column < 32; ++column)
+                text += ".123456789ABCDEF"[Pixel(column, row)];
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Shows the picture once after a failed test, however many of its checks failed. This runs
+    // after a failed ASSERT on the size too, hence the check before drawing.
+    void TearDown() override
+    {
+        if (HasFailure() && bytes.size() == IconImageOffset + IconImageBytes)
+            std::cout << "The icon as palette indices, index 0 as a dot:\n" << Drawing();
     }
 };
 
@@ -90,8 +115,11 @@
 {
     ASSERT_EQ(bytes.size(), IconImageOffset + IconImageBytes);
     // A zero mask bit keeps its pixel opaque, so the black surround is drawn too.
-    for (std::size_t i = bytes.size() - IconMaskBytes; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], 0) << "mask byte " << i;
+    // Like the picture, the mask is stored bottom row first, here with 4 bytes to a row.
+    const std::size_t mask = bytes.size() - IconMaskBytes;
+    for (std::size_t i = 0; i < IconMaskBytes; ++i)
+        EXPECT_EQ(bytes[mask + i], 0) << "mask byte " << mask + i << ", row " << 31 - i / 4 << ", columns "
+                                      << i % 4 * 8 << " to " << i % 4 * 8 + 7;
 }
 
 TEST_F(Icon, YellowStarShadedOliveLitWhiteOnBlack)
@@ -111,10 +139,10 @@
     EXPECT_GT(star, 200);
     EXPECT_LT(star, 600);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(Pixel(i, 0), Black);
-        EXPECT_EQ(Pixel(i, 31), Black);
-        EXPECT_EQ(Pixel(0, i), Black);
-        EXPECT_EQ(Pixel(31, i), Black);
+        EXPECT_EQ(Pixel(i, 0), Black) << "column " << i << ", row 0";
+        EXPECT_EQ(Pixel(i, 31), Black) << "column " << i << ", row 31";
+        EXPECT_EQ(Pixel(0, i), Black) << "column 0, row " << i;
+        EXPECT_EQ(Pixel(31, i), Black) << "column 31, row " << i;
     }
     // One point straight up: the top of the star is in the middle columns.
     int top = 32;
@@ -128,8 +156,31 @@
                 top = row;
                 topColumn = column;
             }
-    EXPECT_GE(topColumn, 14);
-    EXPECT_LE(topColumn, 17);
+    EXPECT_GE(topColumn, 14) << "top of the star in row " << top;
+    EXPECT_LE(topColumn, 17) << "top of the star in row " << top;
+}
+
+TEST_F(Icon, DrawingShowsTopRowFirstAndLeftPixelFirst)
+{
+    // A made-up picture with three pixels set, because the drawing is under test and not the file.
+    bytes.assign(IconImageOffset + IconImageBytes, 0);
+    const std::size_t pixels = IconImageOffset + 40 + IconColourBytes;
+    bytes[pixels] = 0xF0;                      // column 0, row 31
+    bytes[pixels + 31 * 16 + 2] = 0x03;        // column 5, row 0
+    bytes[pixels + IconPixelBytes - 1] = 0x0B; // column 31, row 0
+
+    std::string topRow(32, '.');
+    topRow[5] = '3';
+    topRow[31] = 'B';
+    std::string bottomRow(32, '.');
+    bottomRow[0] = 'F';
+
+    const std::string drawing = Drawing();
+    // A line is the row number and a space, 32 pixels and the line end: 3 + 32 + 1.
+    ASSERT_EQ(drawing.size(), 32u * 36u);
+    EXPECT_EQ(drawing.substr(0, 36), " 0 " + topRow + "\n");
+    EXPECT_EQ(drawing.substr(31 * 36), "31 " + bottomRow + "\n");
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '.'), 32 * 32 - 3);
 }
 
 TEST(ResourceScript, NamesTheThreeSheetsInJapanese)
